When a batch picture is converted with any of the extra choices on but without smooth resizing, for example keeping proportions, the source is decoded and held at its full stored size before the plain stretch shrinks it. For a large photo this takes far more memory than the small result needs, although the image library can decode a JPEG straight to a new size. Batch pictures that get the plain stretch and are not turned before it should use that ability when the library offers it. Output pixels, reported sizes and failure steps must stay as they are.

The load in `ConvertWithChoices` has two branches today. When `bSized` is true, which means smooth resizing of a batch picture, `LoadForOutput` works out the output size first and lets the library decode a JPEG at a reduced size. Every other conversion goes through `ImageObjectLoad`, which holds the whole picture. It is then fitted with `FitOutputSize` and finally passed to `StretchImageObject`, or to `StretchImageObjectSmooth` for a single picture resized smoothly. A batch run that only asks for `FitWithin` or `NoEnlarge` therefore pays for all the stored pixels.

The cause is the order of the steps. The output size depends on the source size, and in the second branch the source size is learned only from the decoded object. Once the pixels are in memory, there is nothing left to save. `LoadForOutput` already shows the way out: read the size from the header, fit it, and only then load.

The binding has the entry point for this, `ImageObjectLoadStretched`. Its contract promises the result of a full load followed by the plain stretch, pixel for pixel and with the same depth, palette and resolution, and it samples a JPEG while decoding, so the picture is never held at its own size. That promise is what makes the change safe, because the written file should not depend on which way was taken. Formats other than JPEG load fully inside the library and gain nothing, but they lose nothing either.

I considered using `ImageObjectLoadForSize` for the plain stretch as well, since the file already calls it. That would be wrong. Nearest neighbour picks single source pixels, and picking them from a DCT-reduced picture gives different pixels from picking them out of the stored one. The reduced load only suits a filter that averages.

The turn needs care. The plain stretch takes source pixel x * W / width with truncating division, so it does not commute with mirroring. Take a row of five pixels stretched to two: it keeps pixels 0 and 2. If the row is mirrored first, the result is pixels 4 and 2; if it is stretched first and mirrored afterwards, the result is 2 and 0. A picture that `AutoOrient` really turns must therefore keep the present order, with a full load, then the turn, then the stretch. I put the turn made before the stretch into one value, `nTurn`, which is 1 when there is none, and take the direct load only for that value.

`nTurn` also replaces the pair of `nOrientation` and `bTurnFirst` in the signature of `LoadForOutput`. The function only uses the pair to decide whether the sides change places, and `SwapsSides(1)` is false, so one number says the same. The turn that `KeepMetadata` makes without `AutoOrient` comes after the stretch already, so such a picture can be loaded directly at its output size and turned later as before.

The single picture stays on the full load. Its region is cut out before the stretch, in the coordinates of the picture as it is at that moment, so the output size belongs to the cut part and not to the file. A direct load to that size would squeeze the whole picture instead of the region.

For the source size I read only the header with `GetImageHeaderSize`. `LoadForOutput` falls back to `GetImageSize` when the header cannot be read alone, but that probe decodes the whole file. Here it would mean decoding twice to avoid one full load, which costs time for every such picture. When the header does not answer, or an older library lacks that export, the new function declines and the full load runs as it does now. The same happens when `ImageObjectLoadStretched` itself is missing, which I check with `Has` before touching the file.

Failures need the same care, because callers report the step that failed. `ImageObjectLoadStretched` answers 0 both for a file that does not decode and for memory that ran out, while the present code tells `CONVERT_LOAD` from `CONVERT_RESIZE`. So I do not map its failure to a step at all. The function returns false, the picture is loaded in full, and the ordinary steps decide what to report. The price is a second decoding attempt on a damaged file, which I accept for an unusual case. Nothing is written to `pMeasures` or `loaded` on that way out, so the full load starts clean.

There is one more way the two reads can disagree: the file may be replaced between the header read and the decoding. The library hands back the decoded picture's own size, so I compare it with the header's. If they differ, the output size was fitted to the wrong picture, and I again return false; the full load then replaces what the object held.

The later steps need to know what the load has settled. A small struct, `LoadedSource`, carries the output size, 0 while it is unknown, and a flag saying that the stretch is already done. `FitOutputSize` never gives a side below 1, so a width of 0 is a reliable sign that the fit is still to come. It takes over the role of `bSized`. The flag keeps the stretch from being called again on a finished picture. Calling it would be harmless, since a stretch to the object's own size changes nothing, but skipping it states the situation plainly.

As an example, take a batch JPEG of 4000 x 3000 in colour with `FitWithin`, a box of 640 x 480, plain resampling and orientation 1. Today the object holds 4000 x 3000 pixels at 24 bits, about 36 million bytes, and is then stretched to 640 x 480. With the change the header gives 4000 x 3000, the fit gives 640 x 480, and the object only ever holds that size, about 0.9 million bytes. The measures still say 4000 x 3000 for the source. If the same file has orientation 6 and `AutoOrient` is on, `nTurn` is 6, so it is loaded in full, turned to 3000 x 4000 and fitted to 360 x 480, exactly as now.

The conversion's memory estimate is made elsewhere, by `BatchConversionLoad`. It describes the straight-to-size load for the plain conversion only, so it probably keeps naming the larger load for these settings. That is on the safe side, and it also covers the case where the full load has to step in, so I leave it alone. Narrowing it would need its own look at when the fallback happens.

Tests should pin down that the written file is the same with a library that has `ImageObjectLoadStretched` and one built without it, for `FitWithin` and `NoEnlarge`, on a colour and a grey JPEG. An asymmetric picture with orientations 2 and 6 under `AutoOrient` would catch a direct load taken before a turn, and the same picture with only `KeepMetadata` covers the turn after the stretch. A truncated file should still end in `CONVERT_LOAD`, with its source measures at 0. A conversion of a single picture's region should keep its output too.

@@ -24,16 +24,24 @@
     *pHeight = size[1];
     return true;
 }
+
+// What the load has settled for the steps after it: the output size (0 while
+// it is not known) and whether the picture has that size already.
+struct LoadedSource {
+    int32_t nOutWidth = 0;
+    int32_t nOutHeight = 0;
+    bool bStretched = false;
+};
 
 // Loads a batch picture that will be stretched smoothly at the size it will
 // have: its stored size is read first, then the output size is worked out
 // from it (not from the reduced picture, whose rounded sides could give a
 // pixel less) and the library decodes a JPEG at a reduced size that keeps
-// twice that. *pOutWidth x *pOutHeight receives the output size, upright
-// when bTurnFirst. false when the file could not be read.
-bool LoadForOutput(ImageHandle hImage, const char *pszPath, const OutputBox &box,
-                   int32_t nOrientation, bool bTurnFirst, ConvertMeasures *pMeasures,
-                   int32_t *pOutWidth, int32_t *pOutHeight)
+// twice that. nTurn is the orientation the caller turns the picture by after
+// the load (1: not turned); *pLoaded receives the output size as it is after
+// that turn. false when the file could not be read.
+bool LoadForOutput(ImageHandle hImage, const char *pszPath, const OutputBox &box, int32_t nTurn,
+                   ConvertMeasures *pMeasures, LoadedSource *pLoaded)
 {
     // From the header where the library can read it alone: the size probe
     // decodes the whole file, nearly the cost of the load itself. A header
@@ -43,19 +51,53 @@
         return false;
     if (stored[0] <= 0 || stored[1] <= 0)
         return false;
-    const bool bSwap = bTurnFirst && SwapsSides(nOrientation);
+    const bool bSwap = SwapsSides(nTurn);
     const int32_t nSeenWidth = bSwap ? stored[1] : stored[0];
     const int32_t nSeenHeight = bSwap ? stored[0] : stored[1];
-    if (!FitOutputSize(nSeenWidth, nSeenHeight, box, pOutWidth, pOutHeight))
-        return false;
-    int32_t nLoadWidth = *pOutWidth;
-    int32_t nLoadHeight = *pOutHeight;
+    if (!FitOutputSize(nSeenWidth, nSeenHeight, box, &pLoaded->nOutWidth, &pLoaded->nOutHeight))
+        return false;
+    int32_t nLoadWidth = pLoaded->nOutWidth;
+    int32_t nLoadHeight = pLoaded->nOutHeight;
     if (bSwap)
         std::swap(nLoadWidth, nLoadHeight);
     if (!ImageLibrary::ImageObjectLoadForSize(hImage, pszPath, nLoadWidth, nLoadHeight))
         return false;
     pMeasures->nSourceWidth = stored[0];
     pMeasures->nSourceHeight = stored[1];
+    return true;
+}
+
+// Loads a batch picture that gets the plain stretch, and no turn before it,
+// straight at its output size: a JPEG is then never held at its stored size.
+// The pixels are those of a full load and the plain stretch after it. false,
+// *pMeasures and *pLoaded untouched, when the library cannot do it or it did
+// not succeed; the caller then loads in full, and the steps after that tell
+// a file that cannot be read from a stretch that fails.
+bool LoadStretched(ImageHandle hImage, const char *pszPath, const OutputBox &box,
+                   ConvertMeasures *pMeasures, LoadedSource *pLoaded)
+{
+    if (!ImageLibrary::Has(ImageLibrary::Entry::ImageObjectLoadStretched))
+        return false;
+    // The header alone, never the size probe: that decodes the whole file,
+    // and the picture would be decoded twice to spare one full load.
+    int32_t header[2] = {0, 0};
+    if (!ImageLibrary::GetImageHeaderSize(pszPath, header))
+        return false;
+    int32_t nOutWidth = 0;
+    int32_t nOutHeight = 0;
+    if (!FitOutputSize(header[0], header[1], box, &nOutWidth, &nOutHeight))
+        return false;
+    int32_t decoded[2] = {0, 0};
+    if (!ImageLibrary::ImageObjectLoadStretched(hImage, pszPath, nOutWidth, nOutHeight, decoded))
+        return false;
+    // A file replaced between the two reads was fitted by the wrong size.
+    if (decoded[0] != header[0] || decoded[1] != header[1])
+        return false;
+    pMeasures->nSourceWidth = decoded[0];
+    pMeasures->nSourceHeight = decoded[1];
+    pLoaded->nOutWidth = nOutWidth;
+    pLoaded->nOutHeight = nOutHeight;
+    pLoaded->bStretched = true;
     return true;
 }
 
@@ -115,20 +157,23 @@
     ImageObject image(ImageLibrary::CreateEmptyImageObject());
     if (!image.Get())
         return CONVERT_NO_OBJECT;
-    int32_t nOutWidth = 0;
-    int32_t nOutHeight = 0;
-    const bool bSized = bSmooth && !bOnePic;
-    if (bSized) {
-        if (!LoadForOutput(image.Get(), pszSource, box, nOrientation, bTurnFirst, pMeasures,
-                           &nOutWidth, &nOutHeight))
+    // The turn made before the stretch; 1 when there is none.
+    const int32_t nTurn = bTurnFirst ? nOrientation : 1;
+    LoadedSource loaded;
+    // The plain stretch counts its pixels from the top-left, so a picture
+    // turned after it would show other pixels than one turned before it:
+    // only a picture without that turn is loaded at its output size.
+    if (bSmooth && !bOnePic) {
+        if (!LoadForOutput(image.Get(), pszSource, box, nTurn, pMeasures, &loaded))
             return CONVERT_LOAD;
-    } else {
+    } else if (bOnePic || nTurn != 1 ||
+               !LoadStretched(image.Get(), pszSource, box, pMeasures, &loaded)) {
         if (!ImageLibrary::ImageObjectLoad(image.Get(), pszSource))
             return CONVERT_LOAD;
         SizeOfObject(image.Get(), &pMeasures->nSourceWidth, &pMeasures->nSourceHeight);
     }
 
-    if (bTurnFirst && nOrientation != 1 && !ImageLibrary::OrientImageObject(image.Get(), nOrientation))
+    if (nTurn != 1 && !ImageLibrary::OrientImageObject(image.Get(), nTurn))
         return CONVERT_ORIENT;
 
     int32_t nWidth = 0;
@@ -147,12 +192,16 @@
         if (!SizeOfObject(image.Get(), &nWidth, &nHeight))
             return CONVERT_CROP;
     }
-    if (!bSized && !FitOutputSize(nWidth, nHeight, box, &nOutWidth, &nOutHeight))
+    if (loaded.nOutWidth == 0 &&
+        !FitOutputSize(nWidth, nHeight, box, &loaded.nOutWidth, &loaded.nOutHeight))
         return CONVERT_RESIZE;
 
-    const bool bStretched = bSmooth
-        ? ImageLibrary::StretchImageObjectSmooth(image.Get(), nOutWidth, nOutHeight) != 0
-        : ImageLibrary::StretchImageObject(image.Get(), nOutWidth, nOutHeight) != 0;
+    const bool bStretched =
+        loaded.bStretched ||
+        (bSmooth ? ImageLibrary::StretchImageObjectSmooth(image.Get(), loaded.nOutWidth,
+                                                          loaded.nOutHeight) != 0
+                 : ImageLibrary::StretchImageObject(image.Get(), loaded.nOutWidth,
+                                                    loaded.nOutHeight) != 0);
     if (!bStretched)
         return CONVERT_RESIZE;
 
